The test receiver gives no explanation when it exits because its sink is not registered, and it silently ignores a misspelled option or a last option without a value. Name these problems on stderr, so that a failing sender test points to its cause. Stdout and the exit status must stay as they are.

The program reads its arguments in pairs, because the loop runs only while i + 1 < argc. A last argument without a partner is therefore dropped. Any pair is stored whatever its name is, so a misspelled option lands in options and at under a key that nothing reads. When Registered() is false, main returns 1 without a word. In each case a sender test probably fails later, at a point that says little about the receiver.

I want the messages on stderr because stdout carries the handle line and the received texts, which tests probably parse. I could refuse bad arguments with an exit status, but that changes what a run does today, so I only report them and carry on. To recognise the option names, I start the at map with every documented name set to 0. A missing key already reads as 0 through operator[], so the starting values alter no result, and I need no separate container. The name --interrupt-on belongs in that map too, although its value is a text, because otherwise a correct use would be reported as unknown.

For a failed registration there are two causes worth separating: there is no session bus at all, or the bus is there but the object is not exported. The sink uses QDBusConnection::sessionBus() by default, so asking that same connection isConnected() tells them apart. The return value stays 1.

With the arguments --interupt-at 3, the present code stores 3 under the misspelled key and prints nothing about it. The new code stores the same value and writes "ignoring unknown option --interupt-at" to stderr. With --stall-at alone, argc is 2 and the loop body does not run; now stderr also gets "ignoring --stall-at: it has no value". With no arguments argc is 1, so neither message appears. A test should pin down both messages, and also that correct options leave stderr free of them.

@@ -8,6 +8,8 @@
 //   --stall-at N       take 1.5 s to answer the N-th text
 //   --interrupt-on T   answer ReplyInterrupt to the first text equal to T
 //   --answer-ms N      take N ms to answer every text
+// An unknown option, a last option without a value and a sink that is not registered are
+// named on stderr; the first two are otherwise ignored, the last ends the program with 1.
 #include "revdns/protocol/ProgressSink.h"
 #include "revdns/protocol/ProgressText.h"
 
@@ -26,13 +28,26 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    std::map<std::string, long> at;
-    for (const auto& [name, value] : options)
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "ignoring %s: it has no value\n", argv[argc - 1]);
+    // Starts with every known option, so that a misspelled one stands out.
+    std::map<std::string, long> at{
+        {"--interrupt-at", 0}, {"--interrupt-from", 0}, {"--close-at", 0}, {"--exit-at", 0},
+        {"--stall-at", 0},     {"--interrupt-on", 0},   {"--answer-ms", 0}};
+    for (const auto& [name, value] : options) {
+        if (at.find(name) == at.end())
+            std::fprintf(stderr, "ignoring unknown option %s\n", name.c_str());
         at[name] = std::atol(value.c_str());
+    }
     std::string interruptOn = options["--interrupt-on"];
 
     auto sink = std::make_unique<qm::ProgressSink>();
-    if (!sink->Registered()) return 1;
+    if (!sink->Registered()) {
+        std::fprintf(stderr, "%s\n", QDBusConnection::sessionBus().isConnected()
+                                         ? "the sink is not registered on the session bus"
+                                         : "no connection to the session bus");
+        return 1;
+    }
     long count = 0;
     sink->OnCopyData = [&](std::uint32_t sender, const std::string& text) {
         ++count;
